Several shell tests can pass without the behaviour they are named after. The tests for a box opened by a click and for a close request during a message box never establish that a box opened. No key is sent to the form after the first of these boxes. The caNone test records the offered actions but checks only how many there are. The Space and Enter presses are judged together. Make these tests fail when the behaviour is missing, and cover a close request during a confirmation box, so a regression cannot slip through unnoticed.

The weakness is easiest to see in `CloseRequestsWhileABoxIsOpenAreNotHandled`. Its callback sends the close request and then ends the box. Afterwards the test expects `actions` to be empty and `Application->Terminated()` to be false. Both are also the state of a form to which nothing has happened, so the test expects an absence without proving that the cause was present.

Suppose `ShowMessage("a line")` returned at once without opening a box. The callback would not have run, so no close request would have been sent. `actions` would hold zero entries and the application would still be running, so both present expectations would hold. With a count of opened boxes, the same run gives 0 where the test expects 1, and it fails at the right point.

`AfterABoxTheWindowIsActiveAgainSoKeysStillReachTheButtons` has the same hole. The window is made active before the click, so without a box it simply stays active and button 0 keeps the focus. The three expectations at the end are then met by doing nothing. The test also promises in its name that keys still reach the buttons, yet it sends the form no key once the box has closed.

The file already knows the remedy. `BoxesStillWorkAfterTheApplicationWasToldToEnd` sets a local `answered` flag in its callback and checks it after `MessageDlg` returns. I could copy that flag into the other tests, but each copy is something the next author can forget. I prefer a small fixture helper, `answerNextBox`, which wraps `whenBoxOpens` and increments `boxesOpened` before it runs the given answer. The existing flag then gives way to the same count, which is an equally strong check.

The helper belongs in `Form`, because `Closing` derives from it and both classes have box tests. It counts before calling the answer, so the count says that a box was found open, and what the answer does with it is judged separately. It does not cancel an answer whose box never opens. That polling lives in the shared fixture header, and I leave it as it is. The count makes the test itself report the missing box, which is the part that matters here.

After the message box I want real keys to go through the form's native window. Tab from button 0 should put the focus on button 1, because the tab orders start 0, 1. Space should then record a click there. The handler of button 0 is replaced in this test and does not record, so `form.clicks` is exactly `{1}` if both keys arrive. If the window took no keys after the box, `focused()` would stay 0 and the vector would stay empty.

For the dropped close request, the comment says that it is dropped and not postponed. The present lines look right after `ShowMessage` returns, which is too early to notice a request queued for the next turn of the event loop. Calling `QCoreApplication::processEvents()` before the final expectations gives such a request the chance to arrive. If it did, `actions` would hold `caFree` and the check for emptiness would fail.

I also check inside the callback that the close handler has not run and that the box is still visible after the request. Once the box is gone, I send the same request through `handle()->close()` again and expect one `caFree` and a terminated application. This second request is the control case: it shows that the route from the window to `OnClose` works, so the earlier silence is due to the box and not to a dead handler.

`CloseRequested` is documented as dropping a request while a box is open, with no distinction between kinds of box. A confirmation deserves its own case because it has an answer to lose. The new test sends the request during `MessageDlg`, checks that the box is still visible and then answers with `mrYes`. The visibility check matters, because calling `done(mrYes)` on a box that had already been closed could still leave `mrYes` as its result and hide the fault.

The caNone test has a different fault. Its handler records each offered action, and then the test looks only at `actions.size()`. Two requests that offered `caHide` would give a size of 2 and pass. Likewise, a first request that ran the handler twice, followed by a second that did nothing, would also give 2. The recorded values are there, so comparing them costs nothing.

I therefore check after each request. After `handle()->close()` the vector should be `{caFree}` with the form still visible, and after `form.Close()` it should be `{caFree, caFree}`. That includes the old size check and says more. Finally I install a handler that records the action without changing it and close once more, which should bring the count to 3 and end the application. This shows that `caNone` refuses a single request and does not leave the form unable to close.

The key test in `SpaceAndEnterPressTheFocusedButtonAndNothingElse` sends Space, Return and keypad Enter before it looks at `form.clicks`. If Return clicked twice and the keypad key did nothing, the result would still be `{4, 4, 4}`. Looking after each key gives `{4}` after Space and should give `{4, 4}` after Return. In that faulty case the second check sees three entries and fails, while the existing comparison remains as the check for the keypad key.

I keep all of this on behaviour that the tests and the declarations already promise. I considered checking that a dropped request leaves the form active, but activation passes through the window system asynchronously and would add a wait without adding meaning. `form.Visible()` is enough to show that the dropped request did not take the window away.

The program itself needs no change, because these expectations describe what it should already do. What the cases must pin down is the link between cause and effect: a box really opened, a particular key produced a particular click, and a refused or dropped request can be followed by one that succeeds. The order inside each test matters for that reason, since the control request ends the application and has to come last.

@@ -65,7 +65,17 @@
             if (form.buttons[i]->Focused()) return i;
         return -1;
     }
+    // Answers the next box with act and counts that box. A test which expects a box to leave the
+    // form alone would also pass if no box ever opened; the count tells the two cases apart.
+    void answerNextBox(std::function<void(QDialog*)> act) {
+        whenBoxOpens([this, act](QDialog* box) {
+            ++boxesOpened;
+            act(box);
+        });
+    }
     ButtonForm form;
+    // The boxes that opened and were handed to an answer from answerNextBox().
+    int boxesOpened = 0;
 };
 
 TEST_F(Form, IsAFixedDialogFrameWithoutMinimiseOrMaximise) {
@@ -116,8 +126,11 @@
     // Four Tabs from button 0 pass 1, 3 and 2 and end on 4, the button outside the visible area.
     for (int i = 0; i < 4; ++i) QTest::keyClick(handle(), Qt::Key_Tab);
     ASSERT_EQ(focused(), 4);
+    // Looks after each key, so that one key clicking twice cannot make up for another doing nothing.
     QTest::keyClick(handle(), Qt::Key_Space);
+    EXPECT_EQ(form.clicks, (std::vector<int>{4}));
     QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_EQ(form.clicks, (std::vector<int>{4, 4}));
     QTest::keyClick(handle(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.clicks, (std::vector<int>{4, 4, 4}));
     // No button is the default: Enter with the focus elsewhere presses that one only.
@@ -136,8 +149,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     // Replaces the recording handler. The answer is queued first because ShowMessage blocks until
     // the box closes.
-    form.buttons[0]->OnClick = [](TObject*) {
-        whenBoxOpens([](QDialog* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+    form.buttons[0]->OnClick = [this](TObject*) {
+        answerNextBox([](QDialog* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
         ShowMessage("a line");
     };
     QTest::keyClick(handle(), Qt::Key_Space);
@@ -146,6 +159,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
     EXPECT_EQ(QApplication::activeWindow(), window());
     EXPECT_EQ(focused(), 0);
+    // Without a box the window would simply have stayed active.
+    EXPECT_EQ(boxesOpened, 1);
+    // Keys sent to the window move the focus and press a button as before. Button 1 still has its
+    // recording handler.
+    QTest::keyClick(handle(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), 1);
+    QTest::keyClick(handle(), Qt::Key_Space);
+    EXPECT_EQ(form.clicks, (std::vector<int>{1}));
 }
 
 TEST_F(Form, AButtonsFailingClickShowsTheErrorBoxAndLaterClicksStillRun) {
@@ -221,10 +242,19 @@
     };
     showForm();
     handle()->close();
-    form.Close();
-    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions, std::vector<TCloseAction>{caFree});
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(form.Visible());
+    form.Close();
+    // The second request is offered caFree afresh, not the caNone that answered the first.
+    EXPECT_EQ(actions, (std::vector<TCloseAction>{caFree, caFree}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(form.Visible());
+    // caNone refuses one request at a time: once the handler lets the action stand, the form closes.
+    form.OnClose = [this](TObject*, TCloseAction& action) { actions.push_back(action); };
+    form.Close();
+    EXPECT_EQ(actions.size(), 3u);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Closing, AFailingOnCloseIsReportedAndTheApplicationStillEnds) {
@@ -251,13 +281,38 @@
 
 TEST_F(Closing, CloseRequestsWhileABoxIsOpenAreNotHandled) {
     showForm();
-    whenBoxOpens([this](QDialog* box) {
+    answerNextBox([this](QDialog* box) {
         // The request arrives while the box is modal. It is dropped, not postponed: the handler
-        // has still not run after ShowMessage returns.
+        // has still not run after ShowMessage returns and the event loop has turned.
         handle()->close();
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(box->isVisible()) << "the request is not for the box";
         box->done(mrOk);
     });
     ShowMessage("a line");
+    EXPECT_EQ(boxesOpened, 1);
+    // A request that was only put off would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(form.Visible());
+    // With the box gone the same request is handled, so it was the box that held it off.
+    handle()->close();
+    EXPECT_EQ(actions, std::vector<TCloseAction>{caFree});
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Closing, ACloseRequestDuringAConfirmationLeavesTheQuestionOpen) {
+    showForm();
+    answerNextBox([this](QDialog* box) {
+        handle()->close();
+        // Checked before the answer, because done() could still set the result of a closed box.
+        EXPECT_TRUE(box->isVisible());
+        box->done(mrYes);
+    });
+    EXPECT_EQ(MessageDlg("a question", mtConfirmation, mbYes | mbNo, 0), mrYes);
+    EXPECT_EQ(boxesOpened, 1);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(actions.empty());
     EXPECT_FALSE(Application->Terminated());
 }
@@ -267,13 +322,9 @@
     ASSERT_TRUE(Application->Terminated());
     // Shows that a real box opened and the callback answered it, rather than MessageDlg returning
     // early because the application is ending.
-    bool answered = false;
-    whenBoxOpens([&](QDialog* box) {
-        answered = true;
-        box->done(mrYes);
-    });
+    answerNextBox([](QDialog* box) { box->done(mrYes); });
     EXPECT_EQ(MessageDlg("アゲハ「どうして？」", mtConfirmation, mbYes | mbNo, 0), mrYes);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(boxesOpened, 1);
 }
 
 // Close() only marks the application as ending. The order is: the timer clicks the button, Close()
